The test that cuts and overwrites a good level text accepts results it should reject. A cut text may be refused with only warnings in its problem list, and an overwritten text that loads is not checked at all, even if errors come with the level. The overwritten texts also depend on the C library, so a failing round on one platform may not exist on another. Make the test insist that a result is either a level without errors or a refusal with at least one, on texts that are the same everywhere, and make sure some overwritten texts really are refused.

The parser has a simple contract. LevelParseResult documents that errors are present only when info is null, and LevelProblem says that errors make a file not loadable while warnings belong to a file that still loads. So a result has two legal forms: a level with no error, or no level with at least one error. The mass damage test is the natural place to hold the parser to this, because it produces many texts for which no exact message is written down. At present it checks only parts of the contract, and different parts in its two loops.

The prefix loop expects isLoadable() to be false and then expects result.problems not to be empty. The second check is too weak, because problems holds warnings as well as errors. Suppose the parser refuses a prefix and returns one warning and no error. problems.size() is then 1, problems.empty() is false, and both expectations pass, although nothing in the result explains the refusal.

The overwrite loop already knows about this trap. Its comment says that warnings are not enough for a refused text, and it requires countErrors(result.problems) to be greater than 0. But that check sits inside if (!result.isLoadable()), so a text that loads is never examined. If the parser returned a level together with one error, the condition would be false and the round would pass in silence. That is the opposite breach of the same contract, and a plausible one for a parser that collects several problems before it decides whether to hand out the level.

I want one statement of the rule that both loops share, so I put it in a small function next to errorsOf, called isLevelOrRefusal. It builds the error list with errorsOf and succeeds when result.isLoadable() equals errors.empty(). For a refusal with one warning, isLoadable() is false and errors.empty() is true, so the check fails and says that the text was refused without an error, with 1 warning. For a level that arrives with one error, isLoadable() is true and errors.empty() is false, so it fails again and prints that error. A level that carries only warnings still passes, which is right, because warnings do not stop a file from loading.

The function returns testing::AssertionResult instead of a bool. With a bool, a failure would only say that true was expected, and the reader would have to work out which half of the rule was broken. Calling EXPECT_EQ inside a void helper would be another option, but its failures would point at the helper's line and could not take the caller's prefix length or round number through the usual stream operator. The prefix loop keeps its separate expectation that the text is not loadable, because the shared rule alone would accept a truncated text that loads cleanly.

The second weakness is the source of the damage. The loop seeds std::srand with 2024 and takes positions and characters from std::rand. The comment admits that this repeats only with the same C library, since the standard does not fix the algorithm behind std::rand. A round that fails on one platform can therefore be a different text on another, and the round number is worth nothing there. The present failure message does print the text, but not the round.

std::mt19937 solves this, because the standard specifies its output sequence for a given seed. I deliberately avoid std::uniform_int_distribution, since the way it turns raw numbers into a range is left to the implementation and would bring the same difference back. Taking the raw number modulo the size has a tiny bias, which does not matter for choosing a byte to damage. I also draw the position and the character in two separate statements, so that the order of the draws is plain to read.

The 20 replacement characters stay the same, but they move into a std::string, so the modulus comes from replacements.size() and the hand-counted 20 disappears. A std::string built from the literal does not include the terminating NUL in its size, so the old remark about leaving it out is no longer needed. With srand and rand gone from the loop, <random> is the header this test needs; <cstdlib> probably served nothing else here.

One more gap is that the overwrite loop could pass without ever meeting a refusal. If every damaged text loaded, the present if body would never run, and the shared rule would be satisfied too. I count the refused rounds and expect more than 0 at the end. That is a safe demand: 2000 rounds with three overwritten bytes each will break the JSON syntax many times, for example when a bracket replaces a digit. I do not demand a minimum number of rounds that load, because that depends on which digits happen to change, and I would be guessing at it.

The new generator means that the 2000 texts differ from those used today, so the parser meets damage it has not met in this test before. Since the expectation is just its documented contract, it should hold for any text, and a failure would point to a real fault in the parser. The comment at the top of the helpers also has to change, as it says that only the refusal and the presence of a reason are checked for mass damage. Nothing outside the tests is affected.

@@ -3,8 +3,8 @@
 // one thing per case.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,13 +18,26 @@
 // in a fresh default LevelText and serialises it; the others are written out by hand or patched
 // after serialising. errorsOf reduces a result to its errors, so warnings do not affect the
 // comparison. The later tests cover several errors in one text, files on disk, and mass damage by
-// cutting and overwriting, where only the refusal and the presence of a reason are checked.
+// cutting and overwriting, where no exact message is expected: every cut text must be refused, and
+// each result must hold either a level without errors or at least one error without a level.
 std::vector<std::string> errorsOf(const LevelParseResult& result) {
     std::vector<std::string> errors;
     for (const LevelProblem& p : result.problems) {
         if (p.isError()) errors.push_back(p.toString());
     }
     return errors;
+}
+
+// Succeeds when the result is one of the two answers the reader may give: a level and no error, or
+// no level and at least one error. Warnings do not count: they may come with a level, and they do
+// not explain a refusal.
+testing::AssertionResult isLevelOrRefusal(const LevelParseResult& result) {
+    const std::vector<std::string> errors = errorsOf(result);
+    if (result.isLoadable() == errors.empty()) return testing::AssertionSuccess();
+    if (result.isLoadable()) {
+        return testing::AssertionFailure() << "the level loaded in spite of an error: " << errors.front();
+    }
+    return testing::AssertionFailure() << "refused without an error, warnings: " << result.problems.size();
 }
 
 // One row of the table. The text is a function, so it is built when the case runs, and errors is
@@ -348,26 +361,31 @@
         // instead of an end.
         const LevelParseResult result = parseLevelText(std::string_view(good).substr(0, n));
         EXPECT_FALSE(result.isLoadable()) << "prefix of " << n << " bytes";
-        EXPECT_FALSE(result.problems.empty());
-    }
-    // Deterministic byte changes: the reader answers with a level or with problems, never both
-    // missing, and a refused file always says why.
-    std::srand(2024);
+        // The refusal needs an error as its reason; a list of warnings would not be one.
+        EXPECT_TRUE(isLevelOrRefusal(result)) << "prefix of " << n << " bytes";
+    }
+    // Deterministic byte changes: the reader answers with a level and no error, or with at least
+    // one error and no level. The standard fixes the numbers of this generator for a given seed, so
+    // a round has the same text on every platform. It does not fix what the distributions make of
+    // them, hence the plain % below.
+    std::mt19937 generator(2024);
+    const std::string replacements = "0123456789-[]{},:\"e.";
+    int refused = 0;
     // Each round starts again from the good text, so damage does not pile up over the 2000 rounds.
-    // The fixed seed repeats the same changes on each run with the same C library.
     for (int round = 0; round < 2000; ++round) {
         std::string text = good;
         // The three positions may coincide, and the new character may equal the old one, so a text
-        // can come out unchanged or still valid. The string has 20 characters, hence % 20, which
-        // leaves out its terminating NUL.
-        for (int k = 0; k < 3; ++k)
-            text[static_cast<size_t>(std::rand()) % text.size()] = "0123456789-[]{},:\"e."[std::rand() % 20];
+        // can come out unchanged or still valid.
+        for (int k = 0; k < 3; ++k) {
+            const size_t position = generator() % text.size();
+            text[position] = replacements[generator() % replacements.size()];
+        }
         const LevelParseResult result = parseLevelText(text);
-        // A level that still loads is accepted without further checks, since a changed digit can
-        // be just as valid. For a refused one, problems that are only warnings are not enough:
-        // there must be an error, and the text is printed if there is none.
-        if (!result.isLoadable()) {
-            EXPECT_GT(countErrors(result.problems), 0) << text;
-        }
-    }
-}
+        // Either answer is accepted, since a changed digit can be just as valid, but a level must
+        // come without errors and a refusal with one.
+        EXPECT_TRUE(isLevelOrRefusal(result)) << "round " << round << ": " << text;
+        if (!result.isLoadable()) ++refused;
+    }
+    // If every damaged text loaded, the rounds would have shown nothing about refusals.
+    EXPECT_GT(refused, 0);
+}
